Tests in LookAndFeelTest.cpp that examine a whole image or a region of it each spell out their own nested row and column loops. The same few questions recur: how many pixels match, where they lie, and which pixel is most opaque. The loops bury the condition being checked and make the region bounds easy to get wrong. Make these tests state the region and the condition directly, with the scanning written once per question. Keep every region, threshold and pass criterion. Where a failure message names a single offending pixel today, it may name the area covered by all offending pixels instead.

The tests for tiny knob bounds, the toggle switch, the value box, plain labels, tooltips and the default caption colour all walk pixels with a nested pair of for loops. Each pair fixes its own limits, such as 30 by 4 or 14 by 60, and most carry their own accumulator. A reader has to work through the loop and the accumulator before reaching the condition that matters.

Underneath, the loops ask only a few things. The `drawn` and `textPixels` integers count matching pixels, and the `green` flag asks whether that count is above zero. The tooltip test keeps a count in `ink` together with the smallest matching x in `left`. The loops with an `ASSERT` in the body ask that no pixel breaks a rule. The two `strongest` loops look for the pixel with the highest alpha.

The counting and placement questions fit one result: the number of matching pixels and the smallest rectangle around them. I therefore add `findPixels`, which takes an image, an area and a predicate on the colour, and returns a `PixelMatches` with `count` and `bounds`. The highest-alpha question has a different answer, a colour, so it gets its own function, `strongestIn`. Forcing both into one generic fold would make the call sites harder to read again.

`Pixels.h` already offers `strongestNear`, which searches a square of 2 * radius + 1 pixels around a point. It does not suit these tests, because their areas are wide, flat rectangles with exact edges. A square large enough to cover a 60 by 14 label would reach far outside the image. An area passed as a `juce::Rectangle<int>` matches what the loops express today.

Another option is a plain `forEachPixel` helper that takes a callback, with the assertions left inside the callback. I reject it because a fatal gtest assertion returns only from the function that contains it. Inside a lambda, `ASSERT_EQ` would leave that one call, and the scan would go on to report each further bad pixel while the test itself carried on. Asserting on the returned count keeps the fatal assertion in the test body, where it still ends the test.

The price is a change in the failure text. Today the value box loop stops at the first pixel close to the text colour and prints that pixel's coordinates. Afterwards the message prints the rectangle that holds all such pixels. I think that is at least as useful, since it shows whether one stray pixel or a whole line of text is left, but it is a visible difference when a test fails.

The bounds need care, because a loop limit is exclusive while a rectangle takes a width and a height. The value text is searched in columns 20 to 45 and rows 2 to 13, which is x 20, y 2, width 26 and height 12. The check during editing covers columns 3 to 62 over the same rows, which is x 3, y 2, width 60 and height 12. Where a loop covers the whole image, `image.getBounds()` replaces the repeated size, so the scan cannot drift from the size passed to `render`.

The switch test has two areas that share rows 0 to 29. The first runs from the rounded end of the track, clamped at 0, up to `textLeft`, and it must hold no ink. The second runs from `textLeft` to `c.width`. I build both with `leftTopRightBottom`, because the right edges are known directly and no width has to be worked out. As an example, if `sw` is 34 and `tx` is 2, the gap covers columns 33 to 37 and the text starts at column 38, both under the present loops and under the new rectangles.

Splitting that shared loop changes the order in which pixels are read, but not the outcome. Today the gap assertion and the search for the strongest pixel alternate row by row. Afterwards the gap is checked completely, and only then does the search run. The search still visits its pixels in rows from the top and replaces the candidate only when the alpha is strictly greater, so a tie goes to the same pixel as before and the colour comparison sees the same value.

The conditions also have to be turned round exactly. The check during editing requires a distance greater than 100 for each pixel, so the predicate for an offending pixel is a distance of 100 or less, and the count must be 0. A pixel at distance 100 fails under both forms, and one at 101 passes under both. The other thresholds, below 40, 30 and 60, are already written as matches and carry over as they stand.

The first tooltip test shows how the bounds replace a separate minimum. Suppose that one matching pixel lies at (12, 14) and another at (9, 15). The present loop sets `left` to 12 and then to 9, with `ink` at 2. `findPixels` returns a count of 2 and bounds with x 9, width 4 and height 2, so `getX()` gives the same 9. If nothing matches, `left` stays 240 today while the empty bounds give 0, but the expectation of more than 10 matching pixels fails in both cases.

The long tooltip test accepts columns 8 to 192 and rows 4 to 56, with both ends included, so the allowed rectangle is x 8, y 4, width 185 and height 53. If matching pixels span from (12, 6) to (197, 30), the present loop fails at the first one it meets beyond column 192. The new bounds are x 12, y 6, width 186 and height 25, with a right edge of 198, and the allowed right edge is 193, so `contains` is false and the test fails too. The surrounding rectangle lies inside the allowed one exactly when each matching pixel does.

That test also passes today if no pixel is close to the text colour, because its assertion is then never reached. An empty rectangle at the origin is not inside the allowed area, so the new condition accepts a count of 0 explicitly. Requiring some text there would be a new demand on the drawing code, and this work is about how the tests are written, so I leave that rule alone.

No new test is needed for the helpers, since each is exercised by the tests that use it: the counts must be above zero in some places and exactly zero in others, and the tooltip tests depend on the bounds. I keep them in the test file's unnamed namespace beside `isGold` and `isDark`, because their only users are here. `isDrawn` joins those predicates, since both the tiny knob check and the switch gap check ask whether a pixel has any alpha.

@@ -36,6 +36,39 @@
 
 bool isGold (juce::Colour c) { return c.getRed() > 0x90 && c.getRed() > c.getBlue() + 0x30; }
 bool isDark (juce::Colour c) { return c.getRed() < 0x40 && c.getGreen() < 0x40 && c.getBlue() < 0x40; }
+bool isDrawn (juce::Colour c) { return c.getAlpha() > 0; }
+
+// How many pixels of an area match, and the smallest rectangle around them.
+struct PixelMatches
+{
+    int count = 0;
+    juce::Rectangle<int> bounds; // empty when count is 0
+};
+
+template <typename Predicate>
+PixelMatches findPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    PixelMatches found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+            {
+                ++found.count;
+                found.bounds = found.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return found;
+}
+
+// The most opaque pixel of an area. On a tie the first one wins, row by row from the top.
+juce::Colour strongestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Colour strongest (0x00000000);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                strongest = image.getPixelAt (x, y);
+    return strongest;
+}
 
 struct Knob
 {
@@ -162,11 +195,8 @@
     // Bounds far narrower than tall: the drawing must still centre on (2, 15) and put something
     // there.
     const auto image = knob.draw (0.5f, 4, 30);
-    int drawn = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 4; ++x)
-            drawn += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_GT (drawn, 0); // the fixed-length ticks still show around (2, 15)
+    const auto drawn = findPixels (image, image.getBounds(), isDrawn);
+    EXPECT_GT (drawn.count, 0); // the fixed-length ticks still show around (2, 15)
     EXPECT_GT (strongestNear (image, { 2.0f, 15.0f }, 2).getAlpha(), 0);
 }
 
@@ -295,15 +325,10 @@
     // Text starts right of the switch column in the state's colour.
     const auto textLeft = juce::roundToInt (sw + 4.0f);
     const auto textColour = juce::Colour (c.on ? 0xffe9dfc8 : 0xffbdb298);
-    juce::Colour strongest (0x00000000);
-    for (int y = 0; y < 30; ++y)
-    {
-        for (int x = juce::jmax (0, juce::roundToInt (tx + 31.0f)); x < textLeft; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "ink left of the text at " << x << "," << y;
-        for (int x = textLeft; x < c.width; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
-                strongest = image.getPixelAt (x, y);
-    }
+    const auto gapLeft = juce::jmax (0, juce::roundToInt (tx + 31.0f));
+    const auto gapInk = findPixels (image, juce::Rectangle<int>::leftTopRightBottom (gapLeft, 0, textLeft, 30), isDrawn);
+    ASSERT_EQ (gapInk.count, 0) << "ink left of the text within " << gapInk.bounds.toString();
+    const auto strongest = strongestIn (image, juce::Rectangle<int>::leftTopRightBottom (textLeft, 0, c.width, 30));
     // The most opaque text pixel stands for the glyph core, where antialiasing has not blended the
     // colour.
     EXPECT_GT (strongest.getAlpha(), 0xe0);
@@ -356,21 +381,20 @@
     // text.
     EXPECT_EQ (shown.getPixelAt (30, 0).getARGB(), 0xff75684fu); // outline
     EXPECT_LE (rgbDistance (shown.getPixelAt (4, 8), juce::Colour (0xff21170f)), 2);
-    int textPixels = 0;
+    const juce::Colour textColour (0xffeee3cc);
     // Text pixels are searched only in the middle columns 20 to 45, since the value is centred.
-    for (int y = 2; y < 14; ++y)
-        for (int x = 20; x < 46; ++x)
-            textPixels += rgbDistance (shown.getPixelAt (x, y), juce::Colour (0xffeee3cc)) < 40 ? 1 : 0;
-    EXPECT_GT (textPixels, 3);
+    const auto text = findPixels (shown, { 20, 2, 26, 12 },
+                                  [&] (juce::Colour c) { return rgbDistance (c, textColour) < 40; });
+    EXPECT_GT (text.count, 3);
 
     // While the editor is open, no pixel inside the box may be near the text colour, though the
     // outline stays.
     valueBox->showEditor();
     ASSERT_TRUE (valueBox->isBeingEdited());
     const auto edited = draw();
-    for (int y = 2; y < 14; ++y)
-        for (int x = 3; x < 63; ++x)
-            ASSERT_GT (rgbDistance (edited.getPixelAt (x, y), juce::Colour (0xffeee3cc)), 100) << x << "," << y;
+    const auto leftover = findPixels (edited, { 3, 2, 60, 12 },
+                                      [&] (juce::Colour c) { return rgbDistance (c, textColour) <= 100; });
+    ASSERT_EQ (leftover.count, 0) << "text within " << leftover.bounds.toString();
     EXPECT_EQ (edited.getPixelAt (30, 0).getARGB(), 0xff75684fu);
 
     // Closes the editor and detaches the look and feel before the locals are destroyed.
@@ -393,14 +417,9 @@
     const auto image = render (80, 14, [&] (juce::Graphics& g) { lf.drawLabel (g, caption); });
     // (40, 0) would be outline if a recessed box were drawn, as at (30, 0) in the value box test.
     EXPECT_EQ (image.getPixelAt (40, 0).getAlpha(), 0); // no recessed box
-    bool green = false;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 80; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            green = green || (c.getAlpha() > 0x80 && c.getGreen() > 0xc0 && c.getRed() < 0x40);
-        }
-    EXPECT_TRUE (green);
+    const auto green = findPixels (image, image.getBounds(), [] (juce::Colour c)
+                                   { return c.getAlpha() > 0x80 && c.getGreen() > 0xc0 && c.getRed() < 0x40; });
+    EXPECT_GT (green.count, 0);
     EXPECT_EQ (lf.getLabelFont (caption).getHeight(), 10.0f);
 }
 
@@ -417,17 +436,11 @@
     EXPECT_GT (edge.getRed(), 0x40); // the brass inner line
 
     // The leftmost pixel close to the text colour marks where the text starts.
-    int left = 240, ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (rgbDistance (image.getPixelAt (x, y), juce::Colour (0xffe9dfc8)) < 30)
-            {
-                left = juce::jmin (left, x);
-                ++ink;
-            }
-    EXPECT_GT (ink, 10);
-    EXPECT_GE (left, 9);
-    EXPECT_LE (left, 11); // left-aligned from x = 9
+    const auto ink = findPixels (image, image.getBounds(),
+                                 [] (juce::Colour c) { return rgbDistance (c, juce::Colour (0xffe9dfc8)) < 30; });
+    EXPECT_GT (ink.count, 10);
+    EXPECT_GE (ink.bounds.getX(), 9);
+    EXPECT_LE (ink.bounds.getX(), 11); // left-aligned from x = 9
 }
 
 TEST (Tooltip, LongTextStaysInsideItsBox)
@@ -437,12 +450,11 @@
     // pixels of the sides and 4 of the top and bottom.
     const juce::String text = juce::String::repeatedString ("Pickup position along the string. ", 12);
     const auto image = render (200, 60, [&] (juce::Graphics& g) { lf.drawTooltip (g, text, 200, 60); });
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (rgbDistance (image.getPixelAt (x, y), juce::Colour (0xffe9dfc8)) < 60)
-            {
-                ASSERT_TRUE (x >= 8 && x <= 192 && y >= 4 && y <= 56) << x << "," << y;
-            }
+    const auto ink = findPixels (image, image.getBounds(),
+                                 [] (juce::Colour c) { return rgbDistance (c, juce::Colour (0xffe9dfc8)) < 60; });
+    // Columns 8 to 192 and rows 4 to 56, both ends included.
+    const juce::Rectangle<int> allowed (8, 4, 185, 53);
+    ASSERT_TRUE (ink.count == 0 || allowed.contains (ink.bounds)) << "text within " << ink.bounds.toString();
 }
 
 //==============================================================================
@@ -509,11 +521,7 @@
     caption.setFont (juce::Font (12.0f, juce::Font::bold));
 
     const auto image = render (60, 14, [&] (juce::Graphics& g) { lf.drawLabel (g, caption); });
-    juce::Colour strongest (0x00000000);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
-                strongest = image.getPixelAt (x, y);
+    const auto strongest = strongestIn (image, image.getBounds());
     // The strongest pixel must be fully opaque and within 4 of the caption colour by rgbDistance.
     EXPECT_EQ (strongest.getAlpha(), 0xff);
     EXPECT_LE (rgbDistance (strongest, juce::Colour (0xffbdb298)), 4) << strongest.toString();
